The filtered summary tests promise that each row keeps its own frame number, but they check that number only for the first row of the SETUP filter and the last row of the million-frame filter. A row in between could carry a wrong number unnoticed, and so could any row after a filter is changed mid-scan. Hold the rows against the frames the document says it shows, completely for the small sample and by sampling for large captures. Also test that going to hidden frames between two shown ones offers the nearer, or the later when both are equally near.

The test named for rows with their own numbers checks less than its name says. Its loop requires "SETUP" in the Msg.Type cell of every row, but the frame number is compared for row 0 alone: once as the Number cell, "13", and once as the vertical header, 13. Suppose row 1 also gave 13, or gave the number of some other SETUP frame. The loop would still see "SETUP" and row 0 would still be right, so the test would pass.

The million-frame test has a similar hole. It counts the frames for which `isShown` answers true, compares that count with `rowCount`, and then checks the header of row `shown - 1` against `late + 1`. The count says how many rows there are and the last header fixes one of them, but nothing ties the rows before it to particular frames. A summary that repeated one frame and skipped another would still have the right count and the right last row.

The test that replaces the filter while the scan runs has the most to gain. After `finishScans` it requires that there are rows and that every 101st row is not "Phys.". That catches rows left over from the layer-1 filter when a sampled row happens to be one of them. It does not catch a missing stretch at the start of the second scan, nor a row mapped to the wrong frame of the right kind.

What these tests need is a reference that does not come from the summary's rows. The document already offers one: `isShown` answers for a single frame index under the filters in force. I collect those answers in file order into a vector, so row n of the summary must be element n of the vector. The tests already call `isShown` over whole captures, so this asks nothing new of the program, and the million-frame test still walks the capture once for its count.

The comparison belongs in a shared helper of the fixture with a step, because the captures differ greatly in size. The small sample takes the default step of 1 and has every row checked. The two large ones pass 97 and 101, the steps their own cell loops use, so the extra work stays modest. The helper first asserts that the row count equals the size of the vector. That keeps the indexing safe and also carries the count comparison that the million-frame test makes directly today. Header numbers are 1-based and document indices are 0-based, hence the `+ 1`.

I compare the vertical header in the helper and not the Number column. The million-frame test already reads the header as an unsigned number for its last row, so the form is known to work for large values. How the Number cell writes a value above 999 is something I would have to check first. For the SETUP sample I do compare the Number cell of every row as well, since its frame numbers stay below a thousand and row 0 already shows the plain form "13".

The second half concerns the offer made when a user goes to a hidden frame. The comment on `nearestShownFrame` in `CDecodeDoc` gives a precise rule: take the nearer of the first shown frame after and the last one before, and take the one after when both are equally near. The other tests here probably touch the question for single frames only, so a mistake in the comparison of the two distances could slip through.

The new test therefore visits every hidden frame that lies between two neighbouring shown ones in the SETUP view, answers Yes, and looks at `currentFrame`. If indices 12 and 15 are shown, index 13 is 1 away from 12 and 2 away from 15, so it must lead to 12, while 14 must lead to 15. If 12 and 16 are shown, 14 is 2 away from both, and the strict `<` in the expectation selects 16. I take the shown indices from the document and do not write them down, so the test does not depend on my knowing where the sample's calls lie.

A loop over gaps can pass without testing anything if the gaps are too small. For that reason the test counts how often the expected frame is the one before and how often it is the one after, and requires both counts to be above zero. The setups are probably sparse enough in this sample to guarantee that. I do not require a tie, because whether two neighbouring setups lie an even distance apart is a property of the data. Where a tie does occur, the expectation covers it.

Two details of that test need care. The recorded messages are cleared before each move, so that exactly one question is expected per hidden frame and not a growing total. The frame at index 0 is tried last: by then the loop has left the current frame at a later setup, so arriving at `shown.front()` means the document has really moved. At the start, the filter has already put the current frame on index 12, and the same check would prove much less.

The Home and End test finds its first and last frames with two hand-written loops over `isShown`. The same vector gives both as `front()` and `back()`, and an assertion that it is not empty replaces the silent assumption that something is shown. I leave the key presses and their expectations as they are, because they concern selection and scrolling and not numbering.

No expectation is loosened. The comparison of `rowCount` with the number of frames shown moves into the helper, and the check of the last header against `late` stays, which is useful because `late` is obtained separately from the vector. The program itself needs no change. These checks state what its rows and its question are already meant to do, and a failure would point at a specific row or frame number.

@@ -24,6 +24,25 @@
 protected:
     static void filter(CaptureWindow *capture, const FilterCriteria &c) {
         capture->document().applyOffLineFilters(std::make_unique<OffLineFrameFilter>(c));
+    }
+    // The frames the filters in force show, asked of the document one by one: what the rows of
+    // the summary are held against.
+    static std::vector<std::uint32_t> shownFrames(CDecodeDoc &doc) {
+        std::vector<std::uint32_t> shown;
+        for (std::uint32_t frame = 0; frame < doc.frameCount(); ++frame)
+            if (doc.isShown(frame))
+                shown.push_back(frame);
+        return shown;
+    }
+    // The summary has a row for each frame of shown, in order and under the frame's own number;
+    // of a long summary every step-th row is looked at.
+    static void expectRowNumbers(const QAbstractItemModel *model,
+                                 const std::vector<std::uint32_t> &shown, int step = 1) {
+        ASSERT_EQ(model->rowCount(), static_cast<int>(shown.size()));
+        for (int row = 0; row < model->rowCount(); row += step)
+            EXPECT_EQ(model->headerData(row, Qt::Vertical, Qt::DisplayRole).toUInt(),
+                      shown[static_cast<std::size_t>(row)] + 1)
+                << row;
     }
     // A window on a generated mixed capture of frames frames; null when it cannot be made.
     CaptureWindow *openMix(std::uint32_t frames) {
@@ -57,6 +76,11 @@
         EXPECT_EQ(cell(model, row, "Msg.Type"), "SETUP") << row;
     EXPECT_EQ(cell(model, 0, "Number"), "13");
     EXPECT_EQ(model->headerData(0, Qt::Vertical, Qt::DisplayRole).toInt(), 13);
+    const std::vector<std::uint32_t> shown = shownFrames(capture->document());
+    expectRowNumbers(model, shown);
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        EXPECT_EQ(cell(model, static_cast<int>(row), "Number"), QString::number(shown[row] + 1))
+            << row;
     EXPECT_EQ(capture->windowTitle(), plainTitle + " - Active Filters ");
     EXPECT_EQ(capture->document().currentFrame(), 12u) << "moved off the hidden first frame";
 
@@ -73,6 +97,45 @@
     filter(capture, {});
     EXPECT_EQ(model->rowCount(), 340);
     EXPECT_EQ(capture->windowTitle(), plainTitle);
+}
+
+TEST_F(FilteredSummaryTest, AHiddenFrameOffersTheNearestOneOnEitherSide) {
+    CaptureWindow *capture = openSample("calls.lvt");
+    ASSERT_NE(capture, nullptr);
+    FilterCriteria setups;
+    setups.layer1 = setups.layer2 = false;
+    setups.message = 26; // SETUP
+    filter(capture, setups);
+    finishScans();
+    CDecodeDoc &doc = capture->document();
+    const std::vector<std::uint32_t> shown = shownFrames(doc);
+    ASSERT_GT(shown.size(), 1u);
+
+    // The frame current after going to a hidden one and accepting the offer.
+    const auto reached = [&](std::uint32_t hidden) {
+        messages.clear();
+        messages.queueAnswer(MessageAnswer::Yes);
+        capture->goToFrameNumber(static_cast<int>(hidden) + 1);
+        EXPECT_EQ(messages.entries().size(), 1u) << "frame " << hidden + 1;
+        return doc.currentFrame();
+    };
+    int back = 0;
+    int forward = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        const std::uint32_t before = shown[i - 1];
+        const std::uint32_t after = shown[i];
+        for (std::uint32_t hidden = before + 1; hidden < after; ++hidden) {
+            // As near to both: the one after.
+            const bool nearerBefore = hidden - before < after - hidden;
+            EXPECT_EQ(reached(hidden), nearerBefore ? before : after) << "frame " << hidden + 1;
+            ++(nearerBefore ? back : forward);
+        }
+    }
+    EXPECT_GT(back, 0);
+    EXPECT_GT(forward, 0);
+    // Nothing is shown before the first one: it is the only offer there.
+    ASSERT_GT(shown.front(), 0u);
+    EXPECT_EQ(reached(0), shown.front());
 }
 
 TEST_F(FilteredSummaryTest, AMillionFramesAreFilteredInTheBackgroundWithACountOfTheRowsShown) {
@@ -101,11 +164,10 @@
     EXPECT_EQ(capture->selectedFrames(), std::vector<std::uint32_t>{late});
 
     // Every frame shown is a row, each a layer-1 event, and the count says how many.
-    int shown = 0;
-    for (std::uint32_t frame = 0; frame < doc.frameCount(); frame += 1)
-        shown += doc.isShown(frame) ? 1 : 0;
+    const std::vector<std::uint32_t> frames = shownFrames(doc);
+    const int shown = static_cast<int>(frames.size());
     ASSERT_GT(shown, 1000);
-    EXPECT_EQ(model->rowCount(), shown);
+    expectRowNumbers(model, frames, 97);
     EXPECT_EQ(window->statusPane(3),
               QString("Displayed %1 of 1,000,000").arg(QLocale().toString(shown)));
     EXPECT_EQ(model->headerData(shown - 1, Qt::Vertical, Qt::DisplayRole).toUInt(), late + 1);
@@ -143,6 +205,8 @@
     finishScans();
     const QAbstractItemModel *model = capture->summaryModel();
     ASSERT_GT(model->rowCount(), 0);
+    // The rows are those of the second filter from the first frame on.
+    expectRowNumbers(model, shownFrames(capture->document()), 101);
     for (int row = 0; row < model->rowCount(); row += 101)
         EXPECT_NE(cell(model, row, "Type"), "Phys.") << row;
     // Closing a window whose scan runs stops the scan with it.
@@ -162,12 +226,10 @@
     filter(capture, layer2);
     finishScans();
     CDecodeDoc &doc = capture->document();
-    std::uint32_t last = doc.frameCount() - 1;
-    while (!doc.isShown(last))
-        --last;
-    std::uint32_t first = 0;
-    while (!doc.isShown(first))
-        ++first;
+    const std::vector<std::uint32_t> shown = shownFrames(doc);
+    ASSERT_FALSE(shown.empty());
+    const std::uint32_t first = shown.front();
+    const std::uint32_t last = shown.back();
 
     auto *table = capture->findChild<QTableView *>();
     ASSERT_NE(table, nullptr);
